In facetColor, every quantity and angle shown over the sw.low to sw.high colour range spells out the colormap and both bounds again. One mistyped bound would miscolour a single display mode. State that mapping once, keeping rule order and all resulting colours unchanged.

facetColor has seven returns that turn a scalar into a colour over the user's range: gravity magnitude, slope, elevation, mean roughness, and the incidence, emission and phase angles. Each one calls cmap2vect with cm first and sw.low, sw.high last, so the only part that differs is the value in the middle. Nothing ties these calls together. If someone swaps the bounds or passes another range in one of them, it still compiles, and only that display mode shows wrong colours.

I want a small local lambda, rangeColor, that takes the value and supplies cm, sw.low and sw.high itself. A lambda suits this better than a free helper because a helper would need sw passed at each call, which brings back part of the repetition. I also considered computing the value first and mapping it once at the end, but the rules return early and their order matters, so that would need extra state to record which rule matched. The coverage count goes through the colormap over 0..maxObsCount, so it must not use rangeColor. For that reason cm stays as a separate constant, and the comment above the lambda mentions this exception.

The conditions need care. Gravity and slope apply only when their switch is set and their array exists; otherwise the next rule is tried. Both tests stay in the same if, and the array element is still read only after they pass. ANGLE_ALL scales its angles directly into channels without a colormap, so it stays as it is.

Take elevation with cm 8, a range of 0 to 4 and a centre 3 km from the origin. Today the call is cmap2vect(8, 3, 0, 4), and rangeColor(3) makes exactly the same call. An incidence of 45 degrees over 0 to 90 gives cmap2vect(8, 45, 0, 90) either way. The existing tests already compare an elevation colour with cmap2vect(8, 3, 0, 4). A useful further check would do the same for one of the angle modes with a nonzero low bound, since that would expose swapped or dropped bounds.

@@ -43,16 +43,17 @@
                 const coloringSwitches& sw) {
   const facet* f = shape.facetArray[i];
   const int cm = sw.colormap;
+  // The colormap over the colour range low..high, shared by every quantity and angle below; only
+  // the coverage count has a range of its own.
+  const auto rangeColor = [&](float value) { return cmap2vect(cm, value, sw.low, sw.high); };
 
   // Quantities shown through the colormap, unless the shadow mask hides them.
   if (!(sw.useShadowMask && f->shadowState != SHADOW_LIT)) {
-    if (sw.showGravity && shape.gravMagArray)
-      return cmap2vect(cm, shape.gravMagArray[i], sw.low, sw.high);
-    if (sw.showSlopes && shape.slopeArray)
-      return cmap2vect(cm, shape.slopeArray[i], sw.low, sw.high);
+    if (sw.showGravity && shape.gravMagArray) return rangeColor(shape.gravMagArray[i]);
+    if (sw.showSlopes && shape.slopeArray) return rangeColor(shape.slopeArray[i]);
     // Elevation is the distance of the facet's centre from the origin.
-    if (sw.showElevation) return cmap2vect(cm, norm(shape.facetVertexArray[i]), sw.low, sw.high);
-    if (sw.showRoughness) return cmap2vect(cm, meanRoughness(shape, i), sw.low, sw.high);
+    if (sw.showElevation) return rangeColor(norm(shape.facetVertexArray[i]));
+    if (sw.showRoughness) return rangeColor(meanRoughness(shape, i));
     if (sw.showFullMap) return vect{1, 1, 1};
   }
 
@@ -71,11 +72,11 @@
   const vect c = shape.facetVertexArray[i];
   switch (sw.showAngle) {
     case ANGLE_INCIDENCE:
-      return cmap2vect(cm, incidenceAngle(n, S), sw.low, sw.high);
+      return rangeColor(incidenceAngle(n, S));
     case ANGLE_EMISSION:
-      return cmap2vect(cm, emissionAngle(n, P), sw.low, sw.high);
+      return rangeColor(emissionAngle(n, P));
     case ANGLE_PHASE:
-      return cmap2vect(cm, phaseAngle(c, S, sunDist, P), sw.low, sw.high);
+      return rangeColor(phaseAngle(c, S, sunDist, P));
     case ANGLE_ALL:
       // Each angle is scaled into 0..1 as one channel, e.g. an incidence of 45 degrees gives red
       // 0.5.
